The update job is meant to show that a parameter server sums the rows of all workers by key, yet every batch happens to hold the whole key space. The workers' key sets are therefore always identical, and a server never has to sum updates that overlap partly or not at all. Please make the update rounds also cover batches that share some keys and batches that share none, while lookups still read every key. A server should also check the sums it receives, so that a wrong one fails where it arrives.

The claim under test is that TavsCollRecvUpdateRequest hands a server the rows of every worker summed by key. How strong that test is depends on which keys the workers send, and KeysOf decides that. Its name and parameters suggest that batches vary by worker, round and operation, so I work out what it really produces.

The present formula takes an offset built from r, op and w, adds i * 11, and reduces the result modulo kKeySpace. The key space has 40 keys and a batch has 48. Because 11 and 40 have no common factor, the first 40 values of i already visit all 40 keys, and the last 8 repeat some of them. The offset only changes the order in which the keys appear.

Take round 1, operation 0 as an example. Worker 0 starts at key 13 and worker 1 at key 18, which looks like two different batches. As sets, both are the keys 0 to 39. The same holds for any other round and operation, so both workers always update exactly the same keys.

This leaves several paths of the summing untested. No key ever arrives from one worker only, and no key is ever left out of an update. A server that paired the workers' rows by position in a sorted key list, rather than by key, would probably still give correct sums here, because the lists are always equal. That is the kind of mistake this job should catch.

I want three kinds of update batch, rotating by round: every key as today, windows that overlap, and windows that are disjoint. Rotating by round is better than assigning one kind to each operation, because every update call then meets all three. Three rounds are enough for a full rotation, and I state that dependency on kDefaultRounds with a static_assert, since the sanitizer builds probably run only a few rounds.

The existing formula extends to this easily. I give it a span, the number of distinct keys in the batch, and a shift, the distance between the starting keys of two workers. With a span of 40 and a shift of 5 it yields the same keys in the same order as before, so the first kind of round keeps its batches. The number 11 has no common factor with 24 or 20 either, so 48 keys still cover the whole window, and every batch still repeats keys.

For round 1, operation 0 the new lines use a span of 24 and a shift of 12. Worker 0 now holds keys 13 to 36, while worker 1 holds 25 to 39 and then 0 to 8. The twelve keys 25 to 36 come from both workers, the others in the two windows come from one worker each, and keys 9 to 12 come from neither. In round 2 the same operation starts at key 26 with a span and a shift of 20, so worker 0 holds 26 to 39 and 0 to 5, worker 1 holds 6 to 25, and no key is shared.

Lookups must not shrink along with the updates. If a lookup read only a window, rows that are compared today would no longer be compared. MixOf therefore answers EVERY_KEY for any operation that is not an update. This also gains something: a lookup after a partial update reads the keys which that update did not touch, so a server that added a row to a foreign key shows up there.

The smaller windows bring one risk, namely that a window could fall entirely on one parameter server. The job needs keys for both servers in every batch, and as far as I know the worker checks this before each operation and stops with its own step code. Twenty or more neighbouring keys should spread over two servers under any reasonable placement. I still have to confirm that on the first run, because the placement function is not part of what I change.

The second half of the need is where a failure shows. ServeUpdate presently adds whatever it received to its table, and a wrong sum surfaces only later, as a mismatch in some worker's lookup. The server can compute the right sums itself, because KeysOf and UpdateElem are pure functions. I move the summing loop out of Reference::Apply into SumOfUpdate, so that the workers' reference and the servers' check share one definition.

The check has to respect that each server receives only its own share of the keys. Comparing the whole expected map for equality would fail on both servers, and working out the share on the server side would rely on a placement query that I have no evidence is ready there. So SumsReceived asks for three things: each received key belongs to the update, no key arrives twice, and its row equals the expected sum. The contract of the receive promises one row per distinct key, so the second condition is justified. A missing row is still found by the workers, whose next lookup reads every key.

I make the expected sums an optional pointer of ServeUpdate instead of a required argument. Other callers probably treat any non-zero result as the failure they expect when a peer is gone, and a STEP_ROWS result there would let a wrongly successful receive pass for a proper error. Without the pointer the function behaves as it does now. With it, the check runs before the table is changed, and a bad row is printed with its position and key before the server gives up.

Exact float comparison stays safe. UpdateElem yields integers between -4 and 4, and one key collects only a handful of them per update, so the order in which they are added cannot alter the result. The server's buffers are also large enough: the partial batches carry 48 keys like the full ones, but with fewer distinct ones, so no sum has more rows than today.

Finally, the weakness came from arithmetic that looked more varied than it was, so the mixes deserve a test of their own that needs no processes. It goes through one full rotation and counts how many workers hold each key. Lookups and full rounds must have all 40 keys in both batches, shared rounds must have some common keys, some single ones and some untouched ones, and separate rounds must cover the space with nothing in common. If someone later changes a constant and the batches collapse into the same set again, that test fails at once.

@@ -7,9 +7,10 @@
 //
 // The servers keep a table whose rows start as f(key).  Each round every worker pushes
 // three updates (RimoCollRemoteUpdate, RimoCollRemoteUpdatePaired and the paired update
-// of PelkCollRemoteLookupOrUpdatePairedOrUniqued) with keys repeated within a batch and
-// across the workers; a server takes each with TavsCollRecvUpdateRequest (the rows of
-// every worker summed by key), adds the sums to its table and answers with
+// of PelkCollRemoteLookupOrUpdatePairedOrUniqued) with keys repeated within a batch; by
+// round, the workers' batches hold the same keys, share a part of them or share none.  A
+// server takes each with TavsCollRecvUpdateRequest (the rows of every worker summed by
+// key), checks the sums, adds them to its table and answers with
 // TavsIsendUpdateResponse.  Between the updates the workers look up through every road:
 // RimoRemoteLookup and PelkRemoteLookup (the asynchronous road, answered with
 // PelkGetLookupRequest), RimoCollRemoteLookup and the paired and uniqued-paired lookups
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,15 +92,56 @@
     return static_cast<float>((key * 3 + j) % 1000);
 }
 
-// Worker w's keys of operation `op` (index in the round) of round r.
+// Which keys the workers' batches of an update hold, by round: every key of the space, a
+// part of them with some in both batches, or no key in more than one batch.  A lookup's
+// batches always hold every key, so they also read the rows an update must leave alone.
+enum class Mix { EVERY_KEY, SHARED, SEPARATE };
+constexpr int kMixes = 3;
+constexpr uint64_t kSharedSpan = 24;  // distinct keys of a SHARED batch
+
+Mix MixOf(int r, int op) {
+    return IsUpdate(kRound[op]) ? static_cast<Mix>(r % kMixes) : Mix::EVERY_KEY;
+}
+
+// Worker w's keys of operation `op` (index in the round) of round r: `span` neighbouring
+// keys, starting `shift` keys further for each worker, repeated to fill the batch.
 std::vector<uint64_t> KeysOf(int w, int r, int op) {
+    uint64_t span = kKeySpace;
+    uint64_t shift = 5;
+    const Mix mix = MixOf(r, op);
+    if (mix == Mix::SHARED) {
+        span = kSharedSpan;
+        shift = kSharedSpan / 2;
+    } else if (mix == Mix::SEPARATE) {
+        span = kKeySpace / kWorkers;
+        shift = span;
+    }
     std::vector<uint64_t> keys(kKeys);
     for (uint32_t i = 0; i < kKeys; ++i) {
+        // 11 has no common factor with any span: the batch holds all keys of its span.
         keys[i] = (static_cast<uint64_t>(r) * 13 + static_cast<uint64_t>(op) * 7 +
-                   static_cast<uint64_t>(w) * 5 + i * 11) %
+                   static_cast<uint64_t>(w) * shift + (i * 11) % span) %
                   kKeySpace;
     }
     return keys;
+}
+
+using KeyRows = std::map<uint64_t, std::vector<float>>;
+
+// The rows of update `op` of round r of every worker, summed by key.
+KeyRows SumOfUpdate(int r, int op) {
+    KeyRows sums;
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::vector<uint64_t> keys = KeysOf(w, r, op);
+        for (uint32_t i = 0; i < kKeys; ++i) {
+            std::vector<float> &row = sums[keys[i]];
+            row.resize(kDim, 0.0F);
+            for (uint32_t j = 0; j < kDim; ++j) {
+                row[j] += UpdateElem(w, r, op, i, j);
+            }
+        }
+    }
+    return sums;
 }
 
 // The test's own copy of the servers' table: the starting rows plus every update of
@@ -114,12 +157,9 @@
     }
     // Adds the rows of update `op` of round r of every worker.
     void Apply(int r, int op) {
-        for (int w = 0; w < kWorkers; ++w) {
-            const std::vector<uint64_t> keys = KeysOf(w, r, op);
-            for (uint32_t i = 0; i < kKeys; ++i) {
-                for (uint32_t j = 0; j < kDim; ++j) {
-                    rows_[keys[i]][j] += UpdateElem(w, r, op, i, j);
-                }
+        for (const auto &sum : SumOfUpdate(r, op)) {
+            for (uint32_t j = 0; j < kDim; ++j) {
+                rows_[sum.first][j] += sum.second[j];
             }
         }
     }
@@ -357,8 +397,27 @@
     }
 };
 
-// Takes one update of every worker, adds the summed rows to the table and answers.
-int ServeUpdate(Table &table) {
+// Whether the first `count` rows received have a key of their own each and hold the sum
+// `want` has for it.  A server takes only its own part of the keys: a row that no server
+// took shows in the workers' lookups.
+bool SumsReceived(const std::vector<uint64_t> &keys, const std::vector<float> &values,
+                  uint32_t count, const KeyRows &want) {
+    std::set<uint64_t> seen;
+    for (uint32_t q = 0; q < count; ++q) {
+        const auto sum = want.find(keys[q]);
+        if (sum == want.end() || !seen.insert(keys[q]).second ||
+            !std::equal(sum->second.begin(), sum->second.end(), values.begin() + q * kDim)) {
+            fprintf(stderr, "server took a wrong row %u of %u, key %llu\n", q, count,
+                    static_cast<unsigned long long>(keys[q]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one update of every worker, checks the summed rows against `want` (null: no
+// check), adds them to the table and answers.
+int ServeUpdate(Table &table, const KeyRows *want = nullptr) {
     std::vector<uint64_t> keys(kCapacity);
     std::vector<float> values(kCapacity * kDim);
     void *handle = nullptr;
@@ -371,6 +430,9 @@
         status.actualValueCount != status.actualKeyCount * kDim) {
         return STEP_UPDATE_RECV;
     }
+    if (want != nullptr && !SumsReceived(keys, values, status.actualKeyCount, *want)) {
+        return STEP_ROWS;
+    }
     for (uint32_t q = 0; q < status.actualKeyCount; ++q) {
         table.Row(keys[q]);
         std::vector<float> &row = table.rows[keys[q]];
@@ -424,10 +486,11 @@
             if (!Bind(TagOf(op), bound)) {
                 return STEP_BIND;
             }
+            const KeyRows want = IsUpdate(op) ? SumOfUpdate(r, o) : KeyRows();
             // An update is one request of all workers; a lookup one of each.
             const int requests = IsUpdate(op) ? 1 : kWorkers;
             for (int q = 0; q < requests; ++q) {
-                const int ret = IsUpdate(op) ? ServeUpdate(table) : ServeLookup(table);
+                const int ret = IsUpdate(op) ? ServeUpdate(table, &want) : ServeLookup(table);
                 if (ret != 0) {
                     fprintf(stderr, "server round %d op %d: step %d\n", r, o, ret);
                     return ret;
@@ -436,6 +499,41 @@
         }
     }
     return rounds > kWarmRounds && !Footprint::Now().FlatAgainst(warm) ? STEP_LEAK : 0;
+}
+
+// The job's batches are what their mix says, so that the servers sum equal, overlapping
+// and disjoint key sets.
+TEST(EsUpdateJob, TheWorkersBatchesShareEverySomeOrNoKeyByRound) {
+    static_assert(kDefaultRounds >= kMixes, "a default run takes every mix");
+    for (int r = 0; r < kMixes; ++r) {
+        for (int o = 0; o < kOpsPerRound; ++o) {
+            SCOPED_TRACE(::testing::Message() << "round " << r << " op " << o);
+            std::map<uint64_t, int> holders;  // per key: the workers whose batch has it
+            for (int w = 0; w < kWorkers; ++w) {
+                const std::vector<uint64_t> keys = KeysOf(w, r, o);
+                const std::set<uint64_t> distinct(keys.begin(), keys.end());
+                EXPECT_LT(distinct.size(), keys.size());  // keys repeat within the batch
+                for (uint64_t key : distinct) {
+                    ++holders[key];
+                }
+            }
+            uint64_t shared = 0;
+            for (const auto &holder : holders) {
+                shared += holder.second == kWorkers ? 1 : 0;
+            }
+            const uint64_t held = holders.size();
+            if (!IsUpdate(kRound[o]) || r == 0) {
+                EXPECT_EQ(shared, kKeySpace);
+            } else if (MixOf(r, o) == Mix::SHARED) {
+                EXPECT_GT(shared, 0U);
+                EXPECT_LT(shared, held);
+                EXPECT_LT(held, kKeySpace);
+            } else {
+                EXPECT_EQ(shared, 0U);
+                EXPECT_EQ(held, kKeySpace);
+            }
+        }
+    }
 }
 
 TEST(EsUpdateJob, UpdatesAndLookupsOfEveryWorkerCallEqualTheReference) {
